The tests for the file-system base check its parts only in isolation. No command ever reaches a transport: the status-word test creates a scripted sender that is never sent anything, and `exchange` has no test. Output of `TagValue` is likewise never given to `CBERTLV`. Please cover these parts working together: reads and writes split into pieces that go out as card commands, a refused piece ending a write, `exchange` itself, and BER-TLV elements read back after being written. Family facets depend on exactly these combinations. Keep the existing status-word expectations, and change no library code.

The status-word test shows the gap most clearly. It creates a `ScriptedSender`, passes it to a small applet called `Bare`, and builds a `Probe` whose `read_bit` and `write_bit` have empty bodies and whose `bit_size` returns 1. After that, apart from clearing the applet's error facet, it only calls `checkSW` with byte strings it made up itself. The sender is there because the applet's constructor takes one, and no command ever reaches it.

That leaves `exchange` without a test. The header describes it as sending one command with an answer buffer of `replySize` bytes and passing the status word through the error facet. Three things could go wrong there without any test noticing: the command bytes, the buffer size and the status check. It is also the protected helper that the base offers to the families, so a mistake in it would probably show up in several of them at once.

The piece-loop tests have the same limit from the other side. The failing-read check just before the place where I add the new cases expects 6A82 and then looks at `r.pieces.size()`, which is a record kept by the test class. That proves the loop stops, but it says nothing about a status word that arrives from a card and has to travel through the error facet before it stops the loop.

The BER-TLV side has a matching hole. The reader tests start from hand-written hex such as A0 06 80 01 01 80 01 02 90 00. Hand-written input is right for malformed cases, but it cannot show that the writer and the reader agree. If both had a consistent but wrong idea of a length form, the separate literals would catch it; if only one of them drifted in a size that no literal covers, nothing would.

I want one small family that does what a real one does, and I call it `CommandFamily`. Its `read_bit` sends 00 B0, the two offset bytes and the piece size; its `write_bit` sends 00 D6 with the same fields followed by the piece. Both go through `exchange`, and `bit_size` returns 4, so a whole conversation stays short enough to read in the test. A using-declaration makes `exchange` public in this class, so it can also be called directly.

The alternative would be to test one of the real families over the scripted transport. That would mix the base's behaviour with the command set of that family, and a failure would not say which of the two is wrong. It probably also belongs in that family's own tests. Giving the existing recording class a transport is no better, because its value lies in needing no applet at all.

For the applet I use the `TestApplet` template from the test helpers. It installs an error facet and a file-system facet, so `applet.fs()->read(...)` takes the same route as a caller that goes through the applet's slot. With `IAppError` as the error type, the base status table applies. This also makes `Bare` and `Probe` unnecessary: `setError` is public in `IApplet`, so the test can clear the facet with `applet.setError(nullptr)` and needs no `dropError` wrapper. The expectations in that test keep their values: -1 for 90 00 and 61 10, 6A82, FFFF, and FACE once the facet is gone.

One point needs care. The declaration of `exchange` does not say whether the returned bytes still contain SW1 SW2. I expect that they do, but I do not want these tests to depend on a guess. `read_bit` therefore checks that the reply has at least `piece.size()` bytes and copies only the leading ones, and the direct test of `exchange` compares only the first three bytes. Both hold under either reading. The cost is that this family can miss a short answer, but the neighbouring test on pieces of another size already handles that with 6282.

For the read I take 10 bytes from offset 0x00FE. With pieces of 4, the commands have to be 00 B0 00 FE 04, then 00 B0 01 02 04, then 00 B0 01 06 02, and the answer buffers have to be 6, 6 and 4 bytes. The starting offset is deliberate: the second piece carries into the high byte, so a family or loop that lost the high byte would send 00 02 and the script would reject it. In the present tests no such command is produced at all, because the only class connected to a sender has an empty `read_bit`.

The write case mirrors this with 9 bytes from the same offset, so the last piece holds a single byte. The script compares whole commands, which pins the order, the offsets and the payload together, and each answer buffer must be exactly 2 bytes. For the failure case, a write of 12 bytes needs three pieces and the second is answered with 6A 82. The call must raise 6A82, and only two commands may have been sent. A third one would also be reported by the sender as unexpected.

I limit the refusal to 6A82 because the status-word test already shows that the base facet passes that code through unchanged. Other codes may be mapped to a canonical error by the table, and the piece-loop tests are not the place to find out. I also leave the caller's buffer after a failed read unchecked, since the header makes no promise about it.

The direct test of `exchange` uses two commands. The first asks for a buffer of 258 bytes while the answer has only 5, which shows that the size given to the transport comes from the caller and not from the answer. The second answers 01 02 6A 82, where data comes before an error status, so the call must still raise 6A82.

For BER-TLV I write an 86 element with 0, 127, 128, 255, 256 and 65535 value bytes, put an 83 with E0 0E behind it, add 90 00 and read both back. These sizes lie on the edges of the one-byte, 81 and 82 length forms. Finding the 83 means that the reader has stepped over exactly what the writer produced. The two elements are siblings, not children of a 62, because a parent around 65535 bytes would itself exceed the writer's limit.

A second BER-TLV case builds a tree. The A5 element holds an 80 with 1 byte and an 80 with 200 bytes, so its value is 3 + 203 = 206 bytes. Inside 62 it takes 209 bytes with its own header, and the following 83 brings the outer value to 213. Reading it back checks both lengths, the constructed flags, the repeated tag and the last sibling. Taken together, these cases should fail as soon as one part stops matching its neighbour, even if each part still passes its own tests.

@@ -1,4 +1,5 @@
-// The piece loop of the file-system base and the BER-TLV writer and reader.
+// The piece loop and the command exchange of the file-system base, and the BER-TLV writer and
+// reader.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -11,6 +12,7 @@
 using testing_card::Concat;
 using testing_card::Hex;
 using testing_card::RaisedCode;
+using testing_card::ScriptedSender;
 
 namespace {
 
@@ -118,6 +120,48 @@
     EXPECT_EQ(first.value[0], 0x01);
     EXPECT_EQ(second.value[0], 0x02);
     EXPECT_TRUE(Fails([&] { list.getChild(0x80, &second); }));
+}
+
+TEST(FsCommonBerTlv, ReadsBackEachLengthFormTagValueWrites) {
+    // The sizes are the edges of the length forms. The 83 behind the element is found only when
+    // the reader steps over exactly what was written.
+    const size_t sizes[] = {0, 127, 128, 255, 256, 65535};
+    for (size_t size : sizes) {
+        TBytes value(size);
+        for (size_t i = 0; i < size; ++i) value[i] = static_cast<unsigned char>(i * 7);
+        const TBytes elements =
+            Concat(TagValue(0x86, value).Format(), TagValue(0x83, Hex("E0 0E")).Format());
+        const TBytes answer = Concat(elements, Hex("90 00"));
+        const CBERTLV root = CBERTLV::answer(answer);
+
+        const CBERTLV e = root.getChild(0x86);
+        ASSERT_EQ(e.length, size);
+        EXPECT_TRUE(std::equal(value.begin(), value.end(), e.value)) << size;
+        const CBERTLV fid = root.getChild(0x83);
+        ASSERT_EQ(fid.length, 2u) << size;
+        EXPECT_EQ(TBytes(fid.value, fid.value + 2), Hex("E0 0E")) << size;
+    }
+}
+
+TEST(FsCommonBerTlv, ReadsBackATreeTagValueBuilds) {
+    TagValue inner(0xA5);
+    inner.Append(TagValue(0x80, Hex("01")));
+    inner.Append(TagValue(0x80, TBytes(200, 0x22)));
+    TagValue outer(0x62);
+    outer.Append(inner);
+    outer.Append(TagValue(0x83, Hex("E0 0E")));
+    const TBytes answer = Concat(outer.Format(), Hex("90 00"));
+
+    const CBERTLV fcp = CBERTLV::answer(answer).getChild(0x62);
+    EXPECT_TRUE(fcp.constructed);
+    EXPECT_EQ(fcp.length, 213u);  // A5 81 CE and 206 bytes, then the four bytes of the 83
+    const CBERTLV list = fcp.getChild(0xA5);
+    EXPECT_TRUE(list.constructed);
+    EXPECT_EQ(list.length, 206u);
+    const CBERTLV first = list.getChild(0x80);
+    EXPECT_EQ(first.length, 1u);
+    EXPECT_EQ(list.getChild(0x80, &first).length, 200u);
+    EXPECT_EQ(fcp.getChild(0x83).length, 2u);
 }
 
 TEST(FsCommonBerTlv, AnswersWithoutDataFindNothing) {
@@ -238,6 +282,36 @@
     unsigned short m_pieceSize;
 };
 
+// A family whose pieces travel as commands: 00, B0 to read or D6 to write, the offset, the piece
+// size and, for a write, the piece. Each command goes out through the base's exchange.
+class CommandFamily : public CFSCommon {
+public:
+    explicit CommandFamily(IApplet* owner) : CFSCommon(owner) {}
+    using CFSCommon::exchange;
+
+    void read_bit(TBytes& piece, unsigned short offset) override {
+        const TBytes reply = exchange(Header(0xB0, offset, piece.size()), piece.size() + 2);
+        // The data leads the reply, so the piece is its first bytes.
+        ASSERT_GE(reply.size(), piece.size());
+        std::copy_n(reply.begin(), piece.size(), piece.begin());
+    }
+    void write_bit(const TBytes& piece, unsigned short offset) override {
+        exchange(Concat(Header(0xD6, offset, piece.size()), piece), 2);
+    }
+    unsigned short bit_size() override { return 4; }
+
+private:
+    static TBytes Header(unsigned char ins, unsigned short offset, size_t size) {
+        TBytes out = {0x00, ins};
+        PutBE16(out, offset);
+        out.push_back(static_cast<unsigned char>(size));
+        return out;
+    }
+};
+
+// The family as the file-system facet of an applet with the base error table.
+using CommandApplet = testing_card::TestApplet<CommandFamily, IAppError>;
+
 struct SplitCase {
     unsigned short pieceSize;
     size_t total;
@@ -307,6 +381,39 @@
     EXPECT_EQ(r.pieces.size(), 1u);
 }
 
+TEST(FsCommonPieces, AReadGoesOutAsOneCommandPerPiece) {
+    // The second piece carries into the high byte of the offset, and the last one is short.
+    ScriptedSender sender;
+    sender.expect("00 B0 00 FE 04", "01 02 03 04 90 00", 6)
+        .expect("00 B0 01 02 04", "05 06 07 08 90 00", 6)
+        .expect("00 B0 01 06 02", "09 0A 90 00", 4);
+    CommandApplet applet(&sender);
+    TBytes data(10);
+    EXPECT_EQ(RaisedCode([&] { applet.fs()->read(data, 0x00FE); }), -1);
+    EXPECT_EQ(data, Hex("01 02 03 04 05 06 07 08 09 0A"));
+    EXPECT_TRUE(sender.done());
+}
+
+TEST(FsCommonPieces, AWriteGoesOutAsOneCommandPerPiece) {
+    ScriptedSender sender;
+    sender.expect("00 D6 00 FE 04 A0 A1 A2 A3", "90 00", 2)
+        .expect("00 D6 01 02 04 A4 A5 A6 A7", "90 00", 2)
+        .expect("00 D6 01 06 01 A8", "90 00", 2);
+    CommandApplet applet(&sender);
+    const TBytes data = Hex("A0 A1 A2 A3 A4 A5 A6 A7 A8");
+    EXPECT_EQ(RaisedCode([&] { applet.fs()->write(data, 0x00FE); }), -1);
+    EXPECT_TRUE(sender.done());
+}
+
+TEST(FsCommonPieces, AStatusWordThatRefusesAPieceStopsTheWrite) {
+    // 12 bytes need three pieces; the card refuses the second, so the third is never sent.
+    ScriptedSender sender;
+    sender.expect("00 D6 00 00 04 11 11 11 11", "90 00").expect("00 D6 00 04 04 11 11 11 11", "6A 82");
+    CommandApplet applet(&sender);
+    EXPECT_EQ(RaisedCode([&] { applet.fs()->write(TBytes(12, 0x11), 0); }), 0x6A82);
+    EXPECT_EQ(sender.sent.size(), 2u);
+}
+
 TEST(FsCommonPieces, APieceOfAnotherSizeIsRefusedWithoutOverrun) {
     // The requested piece is 100 bytes (the smaller of 150 and the piece size), so shorter, longer
     // and empty answers must all be refused with 6282 while the caller's buffer keeps its size and
@@ -322,19 +429,23 @@
     }
 }
 
+TEST(FsCommonExchange, SendsTheCommandAndChecksTheAnswer) {
+    // The answer buffer has the size the caller asks for, however short the answer is.
+    ScriptedSender sender;
+    sender.expect("80 CA 01 02 00", "AA BB CC 90 00", 258).expect("80 CA 01 03 00", "01 02 6A 82", 4);
+    CommandApplet applet(&sender);
+    const TBytes reply = applet.fsImpl().exchange(Hex("80 CA 01 02 00"), 258);
+    ASSERT_GE(reply.size(), 3u);
+    EXPECT_EQ(TBytes(reply.begin(), reply.begin() + 3), Hex("AA BB CC"));
+    // Data in front of an error status does not hide it.
+    EXPECT_EQ(RaisedCode([&] { applet.fsImpl().exchange(Hex("80 CA 01 03 00"), 4); }), 0x6A82);
+    EXPECT_TRUE(sender.done());
+}
+
 TEST(FsCommonCheckSW, GoesThroughTheAppletsErrorFacet) {
-    struct Bare : IApplet {
-        explicit Bare(ISender* s) : IApplet(s) {}
-        void dropError() { setError(nullptr); }
-    };
-    testing_card::ScriptedSender sender;
-    Bare applet(&sender);
-    struct Probe : CFSCommon {
-        explicit Probe(IApplet* a) : CFSCommon(a) {}
-        void read_bit(TBytes&, unsigned short) override {}
-        void write_bit(const TBytes&, unsigned short) override {}
-        unsigned short bit_size() override { return 1; }
-    } probe(&applet);
+    ScriptedSender sender;
+    CommandApplet applet(&sender);
+    CommandFamily& probe = applet.fsImpl();
 
     // By these expectations 90 00 and 61 xx raise nothing, the last two bytes of a longer answer
     // are read as the status word, and a one-byte answer raises FFFF.
@@ -343,7 +454,7 @@
     EXPECT_EQ(RaisedCode([&] { probe.checkSW(Hex("01 02 6A 82")); }), 0x6A82);
     EXPECT_EQ(RaisedCode([&] { probe.checkSW(Hex("90")); }), 0xFFFF);
     // With the error facet cleared, even 90 00 is expected to raise FACE.
-    applet.dropError();
+    applet.setError(nullptr);
     EXPECT_EQ(RaisedCode([&] { probe.checkSW(Hex("90 00")); }), 0xFACE);
 }
 
